The test of a step's changes compares only how many changes there are and the table and key of each. It would pass if a change carried wrong row values or the wrong job or version. The input circuit, the added interval and the removed IO correlation could also go untold unnoticed. The test should pin the rows told for each of the sample changes, before and after, and the comparison of two states should cover what identifies rows and detects changes, not only columns and rows. The case that adds one to a device address is also misdescribed as writing text.

The test TheChangesOfAStepAreThoseOfTheRowsReadWhole takes two lists of changes, a and b, one from the state read after another and one from the state read whole. It asserts that they have the same size, then compares a[i].table with b[i].table and a[i].key with b[i].key. That is all it asks of a single change. An SChange also carries pointers to the row's values before and after, and the job and version the row belongs to, and none of those are looked at.

The second half is just as loose. It collects the table names and asks that LoopConfig occurs zero times and that JobVersions and ZQQueryDefs occur at least once. kChanges also touches InputCircuits, Intervals and IOCorrs, and nothing asks for those three. If Diff overlooked added rows altogether, both lists would lack the Intervals row equally, the sizes would agree, and the test would pass.

Take the Intervals case, which inserts interval 99 into job 1, version 1. Suppose the incremental read stored that row under the right key but with Type 0 instead of 1. Under the present lines the table is Intervals in both lists and the key is the same, so the test passes. With the values compared, the row in a[i].after ends in a different Type from the row in b[i].after, and the comparison fails with both rows printed. If the insert is not told at all, the present lines still pass, while the new expectation wants the pair (0, 1) for Intervals and finds no entry.

The natural place for the expectation is the case itself. Each SChangeCase already names the statement and the table, so it can also say how many rows Diff should tell of that table as they were and as they are. A text update is one row before and one after, an insert is none and one, and a delete is one and none. The blob case is none and none, because the digits read alike. The alternative is to keep writing counts by table name at the end of the test, but that is how three of the six cases came to be left out.

I count rows before and rows after instead of counting changes, and InputCircuits is the reason. Its DevAddr goes from, say, 20 to 21. If DevAddr is not in the primary key, Diff tells one changed row with both sides set. If it is in the key, Diff tells one removal and one addition. I have not checked which holds, but the pair is (1, 1) either way. The exact count for JobVersions relies on JobID and VersionNo naming one row, which is probably the table's key, since versions are created and addressed by that pair.

Comparing the whole map of told tables against the expected map is stricter than asking about each table in turn, because it also fails when Diff names a table that no statement touched. It covers the three old count checks too. LoopConfig has no expected entry, so any change told there fails, and JobVersions and ZQQueryDefs go from at least one change to exactly the expected rows. Nothing that was checked before is lost. With the name list gone, std::count is no longer needed there, so the algorithm header gives way to map and utility.

The values need a little care, because either pointer may be null: before for an added row, after for a removed one. The comparison therefore first requires both sides to be null or both to be set, and only then compares the contents. Comparing the pointers themselves would be wrong for after, since the two lists point into two separately read states. All three states are locals that live to the end of the test, so the pointers stay valid. Each comparison runs under a trace of the table and key, so a failure says which row it concerns.

The comment about LoopConfig says there is no change of rows although the table was read again, but the second half of that sentence is not checked in this test. Without it, zero changes could equally mean that the type change went unnoticed and the old table was reused. Requiring that after and before hold different LoopConfig tables pins that down. It follows from the digest, which covers each value together with its type, so a blob of the same digits must give a different one.

ExpectSameRows has a similar gap. It compares columns and rows, but STable also holds the key columns, the job and version columns, the stored definition and the digest. The first three decide how a row is named and which job it belongs to. The last two are what the next read compares to decide whether a table may be shared, so a table read again with a stale digest would look right here and mislead a later step. Two reads of the same database should agree on all five, so comparing them is safe.

Finally, the second case is described as changing a number to the text of another number, while its statement sets DevAddr to DevAddr + 1, which is plainly a number. The description matters because it is the label that tells a reader what a failing case does. I correct the wording and leave the statement alone. The SQL of every case stays as it is, so the tests still exercise the same six changes and only the expectations become sharper.

@@ -3,8 +3,9 @@
 // and equals a state read whole, whatever another program changed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/random/ZQRandomTables.h"
@@ -16,22 +17,27 @@
   const char* what;
   const char* sql;
   const char* table;  // the table it changes
+  // The rows of that table Diff tells for it: as they were and as they are
+  // (a row changed counts in both).
+  int rowsBefore;
+  int rowsAfter;
 };
 
 // Changes another program makes, each of one table.
 const SChangeCase kChanges[] = {
-    {"a text", "UPDATE [JobVersions] SET [Description] = 'Changed' WHERE [JobID] = 1 AND [VersionNo] = 1", "JobVersions"},
-    {"a number to the text of another number",
+    {"a text", "UPDATE [JobVersions] SET [Description] = 'Changed' WHERE [JobID] = 1 AND [VersionNo] = 1",
+     "JobVersions", 1, 1},
+    {"a number to another number",
      "UPDATE [InputCircuits] SET [DevAddr] = [DevAddr] + 1 WHERE rowid = (SELECT max(rowid) FROM [InputCircuits])",
-     "InputCircuits"},
+     "InputCircuits", 1, 1},
     {"a number to a blob of the same digits",
      "UPDATE [LoopConfig] SET [LoopNo] = CAST([LoopNo] AS BLOB) WHERE rowid = (SELECT min(rowid) FROM [LoopConfig])",
-     "LoopConfig"},
+     "LoopConfig", 0, 0},
     {"a row added", "INSERT INTO [Intervals] ([JobID], [VersionNo], [IntervalNo], [Type]) VALUES (1, 1, 99, 1)",
-     "Intervals"},
-    {"a row removed", "DELETE FROM [IOCorrs] WHERE rowid = (SELECT min(rowid) FROM [IOCorrs])", "IOCorrs"},
+     "Intervals", 0, 1},
+    {"a row removed", "DELETE FROM [IOCorrs] WHERE rowid = (SELECT min(rowid) FROM [IOCorrs])", "IOCorrs", 1, 0},
     {"a row of a table without a primary key", "DELETE FROM [ZQQueryDefs] WHERE rowid = (SELECT min(rowid) FROM [ZQQueryDefs])",
-     "ZQQueryDefs"},
+     "ZQQueryDefs", 1, 0},
 };
 
 // The tables of two states hold the same rows, by table.
@@ -42,6 +48,12 @@
     ASSERT_NE(other, nullptr) << name;
     EXPECT_EQ(table->columns, other->columns) << name;
     EXPECT_EQ(table->rows, other->rows) << name;
+    // What names a row and its job, and what the next read compares.
+    EXPECT_EQ(table->keyColumns, other->keyColumns) << name;
+    EXPECT_EQ(table->jobColumn, other->jobColumn) << name;
+    EXPECT_EQ(table->versionColumn, other->versionColumn) << name;
+    EXPECT_EQ(table->sql, other->sql) << name;
+    EXPECT_EQ(table->digest, other->digest) << name;
   }
 }
 
@@ -65,6 +77,14 @@
   }
 }
 
+// Two changes tell the same values of a row, or neither tells any.
+void ExpectSameValues(const std::vector<std::string>* a, const std::vector<std::string>* b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (a) {
+    EXPECT_EQ(*a, *b);
+  }
+}
+
 TEST(RandomTables, TheChangesOfAStepAreThoseOfTheRowsReadWhole) {
   CZQJobFixture fx;
   CZQSqliteDb& watch = fx.Db();
@@ -79,16 +99,28 @@
   const auto b = before.Diff(whole);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].table + " " + a[i].key);
     EXPECT_EQ(a[i].table, b[i].table);
     EXPECT_EQ(a[i].key, b[i].key);
+    ExpectSameValues(a[i].before, b[i].before);
+    ExpectSameValues(a[i].after, b[i].after);
+    EXPECT_EQ(a[i].job, b[i].job);
+    EXPECT_EQ(a[i].version, b[i].version);
   }
+  // The rows told of each table, as they were and as they are: those of the
+  // change made to it, and no other table.
+  std::map<std::string, std::pair<int, int>> told, expected;
+  for (const auto& c : a) {
+    if (c.before) ++told[c.table].first;
+    if (c.after) ++told[c.table].second;
+  }
+  for (const SChangeCase& c : kChanges) {
+    if (c.rowsBefore || c.rowsAfter) expected[c.table] = {c.rowsBefore, c.rowsAfter};
+  }
+  EXPECT_EQ(told, expected);
   // The text of a number and of a blob of its digits read alike: no change
   // of rows, though the table was read again.
-  std::vector<std::string> tables;
-  for (const auto& c : a) tables.push_back(c.table);
-  EXPECT_EQ(std::count(tables.begin(), tables.end(), "LoopConfig"), 0);
-  EXPECT_GE(std::count(tables.begin(), tables.end(), "JobVersions"), 1);
-  EXPECT_GE(std::count(tables.begin(), tables.end(), "ZQQueryDefs"), 1);
+  EXPECT_NE(after.Table("LoopConfig"), before.Table("LoopConfig"));
 }
 
 }  // namespace
